The benchmark program compares only the strict record read with plain nlohmann parsing. Strict parsing to a general value and snapshot writing print bare times, which say little on a shared machine. Neither checks its result, so a refused document or a wrongly written snapshot could pass for a fast one. Please compare strict parsing with plain nlohmann parsing (goal at most 2.0), and snapshot writing with building and dumping the same content through nlohmann (goal at most 1.0). Both should use repeated runs and print a ratio line, and a wrong result should end in a benchmark error.

Only one comparison comes out of the program today. After the run, main calls print_ratio for strict_record_read over nlohmann_parse with a goal of 1.5, and that is all. strict_parse_to_value and write_snapshot_like are registered without repetitions, and the comment on the first says outright that it yields no median and takes no part in the ratio. Whoever reads their figures gets an absolute time and a throughput, with nothing to hold them against.

Absolute times are a weak signal here. RatioReporter exists because single runs on a shared machine swing by several times, so it keeps only the medians of runs without an error, and print_ratio stays silent when either name has no median. Adding print_ratio calls alone would therefore print nothing for these two benchmarks. They need repetitions as well, and I use five, the number that strict_record_read already has.

The second weakness is that neither benchmark looks at what it produced. parse_json_strict answers a Result, and the loop hands that straight to DoNotOptimize whether it holds a value or an error. If the document were ever refused, for instance because it grew over client_response_limit, the loop would time the refusal and report an excellent figure. A ratio would make that worse, since a tiny number would look like a goal met with ease.

So the parsing loop tests the Result, calls SkipWithError with its error text and breaks. The error text is a std::string and value outlives the call, so passing c_str() is safe. The existing SetBytesProcessed after the loop can stay as it is, because the break simply falls through to it.

For the parsing ratio the baseline is already there: nlohmann_parse reads the same session_text and is already the baseline of the record ratio. I set the goal at 2.0 rather than 1.5. Strict parsing to a value has to keep every member, as the baseline does, and it also has to refuse a key repeated in any object. The record read has less to build. The number is a judgement, and like the existing goal it is only printed and does not affect the exit code.

Writing has no baseline at all, so one has to be created. The realistic alternative to JsonWriter is to build a nlohmann::json and call dump(), so that is what the baseline times, both steps inside the loop. Timing dump() alone on a value built beforehand would be simpler, but it would leave out the cost that writing straight into a buffer is meant to avoid. A goal of 1.0 then says something plain: the writer should not be slower than the general route.

The baseline's content must be the same snapshot, otherwise the ratio compares two different jobs. I write it in a function of its own, snapshot_value, with one assignment per member. An initializer list would be shorter, but it goes through temporary values and would make the baseline look slower than a careful caller's code. Assigning through operator[] creates each member in place. The references to the nested objects stay valid while siblings are added, because nlohmann::json keeps object members in a std::map by default.

Two hand-kept copies of one document can drift apart, and this is the main risk of the approach. If somebody adds a member to the writer's loop and forgets the baseline, the ratio quietly becomes unfair. The same value can guard against that: after its loop, write_snapshot_like reads its last output back with parse_json_strict and compares it with snapshot_value(). A mismatch ends the run with an error, and no ratio line is printed from failed runs.

Comparing parsed values is better than comparing texts. A nlohmann::json sorts its object keys, while the writer emits members in call order, so the two strings differ even when both are right. Value equality ignores member order and still compares numbers, texts and array order. Reading back strictly adds something too, since a member written twice in one object is refused instead of being folded into one.

To check the output, the benchmark has to keep it. At present it keeps only bytes, the size of the last out. I replace that with a string named last and swap out into it at the end of each iteration. The size then comes from last.size(), so the throughput is worked out from the same number. A swap of two strings is cheap, and each buffer is still freed once, merely one iteration later. The check stands after the loop, where the library has stopped the timer, so it adds nothing to the measured time.

Take the session id as an example. The snapshot holds 9007199254740993, which a double cannot represent. If the writer ever sent it through a double, it would write 9007199254740992. With the present lines the benchmark prints a time as if all were well. With the new lines the value read back differs from snapshot_value() in that member, and the run ends with the message that the written snapshot differs from the baseline's.

Now take a run in which the medians happen to be 500 microseconds for strict_parse_to_value and 250 for nlohmann_parse. Today these cannot even be set side by side as medians, because the first is not repeated. With the new lines main prints a ratio of 2.00 with the goal of at most 2.0. Likewise, writer and baseline medians of 900 and 1800 nanoseconds would print 0.50 against 1.0. The reporter stores times adjusted to each benchmark's unit, so both sides of a ratio must share one. The parsing pair should both be in microseconds, and the two writing benchmarks both keep the library's default.

A few comments stop being true and have to follow. The heading describes writing without any comparison, the note on nlohmann_parse speaks of a single ratio, and the one on strict_parse_to_value says that it is not repeated. In main, the remark about a filter leaving out either benchmark has to apply to each ratio separately, because a filter may now leave one line and drop another.

No separate test is needed for this, since the checks live in the benchmarks themselves. What they pin down is that the strict parse accepts the session document and that the written snapshot equals snapshot_value(). A useful trial by hand is to change one value in snapshot_value and confirm that write_snapshot_like reports an error and that its ratio line disappears while the other two remain. The visible cost is a longer run and more output, because two benchmarks now repeat five times and a new one joins them.

@@ -1,5 +1,6 @@
-// Strict record reading of a champion-select-sized document against plain nlohmann parsing, and
-// snapshot-style writing.
+// Strict reading of a champion-select-sized document, into a record and into a general value,
+// against plain nlohmann parsing, and snapshot-style writing against building a nlohmann value of
+// the same content and dumping it.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,8 @@
     return text;
 }
 
-// The baseline of the ratio: builds a value for every member, including those the record skips.
+// The baseline of both reading ratios: builds a value for every member, including those the record
+// skips.
 void nlohmann_parse(benchmark::State& state) {
     const std::string& text = session_text();
     for (auto _ : state) {
@@ -136,24 +138,94 @@
 }
 BENCHMARK(strict_record_read)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Strict parsing into a general value, to set beside the record reading. It is not repeated, so it
-// yields no median and takes no part in the ratio.
+// Strict parsing into a general value, to set beside the record reading. It keeps every member, as
+// the baseline does, and also refuses repeated keys. A refused document ends the run with its
+// error, so that the time of a refusal is never reported as the time of a parse.
 void strict_parse_to_value(benchmark::State& state) {
     const std::string& text = session_text();
     for (auto _ : state) {
         auto value = corvantis::support::parse_json_strict(text, client_response_limit);
+        if (!value) {
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(strict_parse_to_value)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strict_parse_to_value)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The content that write_snapshot_like writes, as a nlohmann value. A member added to one has to be
+// added to the other: write_snapshot_like fails when the two differ. Each member is assigned in
+// place, which spares the baseline the temporary values of an initializer list.
+nlohmann::json snapshot_value() {
+    nlohmann::json snapshot;
+    snapshot["revision"] = std::uint64_t{1234};
+
+    // The references stay valid while members are added beside them: objects are std::maps.
+    nlohmann::json& preferences = snapshot["preferences"];
+    preferences["opacity"] = 0.94;
+    preferences["scale"] = 1.0;
+    for (const char* flag : {"showStats", "showBuild", "showLogo", "autoShow", "autoRunes",
+                             "autoSpells", "followChampion"}) {
+        preferences[flag] = true;
+    }
+    nlohmann::json& hotkeys = preferences["hotkeys"];
+    hotkeys["toggle"] = "Ctrl+Shift+O";
+    hotkeys["edit"] = "Ctrl+Shift+E";
+    hotkeys["augments"] = "Ctrl+Shift+A";
+    preferences["minimizeToTray"] = false;
+    preferences["closeBehavior"] = "ask";
+    preferences["championId"] = 222u;
+    preferences["queueId"] = 420u;
+    preferences["position"] = "BOTTOM";
+
+    snapshot["connection"] = "live";
+    nlohmann::json& live = snapshot["live"];
+    live["riotId"] = "Player#EUW";
+    live["championName"] = "Jinx";
+    live["championKey"] = "Jinx";
+    live["position"] = "BOTTOM";
+    live["mapNumber"] = 11u;
+    live["level"] = 13u;
+    live["kills"] = 7u;
+    live["deaths"] = 2u;
+    live["assists"] = 9u;
+    live["cs"] = 187u;
+    live["gold"] = 2500.0;
+    live["vision"] = 17.352941;
+    live["gameTime"] = 1234.5678;
+    live["gameMode"] = "CLASSIC";
+    live["health"] = 1432.25;
+    live["maxHealth"] = 1893.0;
+
+    nlohmann::json& client = snapshot["client"];
+    client["connected"] = true;
+    client["phase"] = "InProgress";
+    client["queueId"] = 420u;
+    client["gameMode"] = "CLASSIC";
+    client["mapId"] = 11u;
+    nlohmann::json& selection = client["selection"];
+    selection["championId"] = 222u;
+    selection["position"] = "BOTTOM";
+    selection["locked"] = true;
+    selection["selected"] = true;
+    selection["sessionId"] = std::uint64_t{9007199254740993};
+
+    snapshot["augmentChoices"] = nlohmann::json::array({"mayhem-12", "mayhem-7"});
+    for (const char* flag : {"preview", "referencePinned", "visible", "editing", "shortcutError",
+                             "settingsError"}) {
+        snapshot[flag] = false;
+    }
+    return snapshot;
+}
 
 // About the size and mix of a state snapshot with live stats and a selection.
 void write_snapshot_like(benchmark::State& state) {
     using corvantis::support::JsonWriter;
-    // Every iteration writes the same values, so the size of the last output stands for all of
-    // them when the throughput is worked out.
-    std::size_t bytes = 0;
+    // Every iteration writes the same values, so the last output stands for all of them, both in
+    // the check after the loop and when the throughput is worked out.
+    std::string last;
     for (auto _ : state) {
         // A fresh string each time, with room for only 128 bytes: the output is longer, so the
         // cost of growing the string is part of the figure.
@@ -207,12 +279,34 @@
             w.member(flag, false);
         }
         w.end_object();
+        benchmark::DoNotOptimize(out);
+        last.swap(out);
+    }
+    // Outside the timed loop. Values are compared, not texts, because a nlohmann value sorts its
+    // keys while the writer keeps the order of the calls.
+    const auto written = corvantis::support::parse_json_strict(last, client_response_limit);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+    } else if (*written != snapshot_value()) {
+        state.SkipWithError("the written snapshot differs from the baseline's");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.size()));
+}
+BENCHMARK(write_snapshot_like)->Repetitions(5);
+
+// The baseline of the writing ratio: the same content by way of a general value. Building the
+// value is timed too, as a caller without the writer would have to do it for every snapshot.
+void nlohmann_build_and_dump(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = snapshot_value().dump();
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(write_snapshot_like);
+// In the same time unit as write_snapshot_like, since the ratio divides the adjusted times.
+BENCHMARK(nlohmann_build_and_dump)->Repetitions(5);
 
 }  // namespace
 
@@ -230,8 +324,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter. Medians of 300 and 250 microseconds would
     // print 1.20 against the goal of 1.5. The goal is only printed: missing it does not change the
-    // exit code. If a filter leaves out either benchmark, no line appears.
+    // exit code. If a filter leaves out either benchmark of a ratio, the line of that ratio does
+    // not appear.
     reporter.print_ratio("strict_record_read", "nlohmann_parse", 1.5);
+    // A higher goal than the record's: every member is kept, and repeated keys are looked for.
+    reporter.print_ratio("strict_parse_to_value", "nlohmann_parse", 2.0);
+    // Writing directly should cost no more than building a value first.
+    reporter.print_ratio("write_snapshot_like", "nlohmann_build_and_dump", 1.0);
     benchmark::Shutdown();
     return 0;
 }
